Several layers panel tests decide that a row's preview was kept, or never drawn, while preview requests may still be waiting. A needless redraw that finishes a moment later goes unnoticed, so the tests can pass on the very regression they are meant to catch. Where the preview tests expect an untouched or missing picture, they should judge it once pending drawing is finished. The test of single edits should also say, for each edit, which of the rows A, G, G1, H and H1 it checks for a new picture and which for the old one, including the groups around the edited object.

The preview tests make two kinds of statement. One is that a picture changes, and the tests handle that well by polling until the new one appears. The other is that a picture does not change, or does not exist, and that is only meaningful once the panel has no drawing left to do. In several places the second kind is checked too early.

The clearest case is editsRedoOnlyWhatTheyTouched. When redraws is false, the else branch compares the cache key of the edited row with editedKey straight after the edit. Only afterwards does the test wait for pendingPreviewCount to reach 0, and from then on it looks at G1 alone. The row most likely to be redrawn by mistake is therefore checked at the one moment when a mistake cannot show yet.

Take the lock case on H1 and suppose a regression makes locking queue a preview for H1. Under the present lines, H1 still has its old picture when the comparison runs, so the key equals editedKey and the check passes. The queue then drains, H1 gets a picture with a different key, and nobody looks at it again. G1 still has otherKey, so the whole case passes despite the redundant drawing.

With the comparison placed after the drain, the same regression gives a different result. The request is in the queue, the test waits until the count is 0, and by then H1 carries the new key. The check against the stored key fails and prints the name H1. With correct behaviour the key is the same before and after, so the case passes as it does today.

Waiting for the count is not quite enough on its own. QTRY_COMPARE returns at once if the value already matches, and for a rename or a lock nothing before it lets the event loop run. I know that rows gather property changes into one delayed update, so a request made from there would reach the queue only in a later turn. When no redraw is expected, I therefore wait 20 milliseconds first. The cases that do expect a redraw already run the event loop while they poll.

The bool column redraws also says too little. It speaks only of the edited row, while G1 is the single fixed witness for everything else. An opacity change or a move of H1 should also reach the pictures of H and G, because both contain H1, and the present body never looks at them. In the same way, a rename that wrongly redrew G would go unseen.

I replace that column with two lists, redrawn and kept. For opacity and move, redrawn holds G, H and H1, and kept holds A and G1. For rename and lock, redrawn is empty and kept holds all five names. The loops in the body then treat each name alike, and the data table states the expectation in full for the rows it watches.

For the reorder case I stay with what is already established: A gets a new picture and G1 keeps its own. Moving A in front of G rebuilds the rows, and whether G, H or H1 are asked for a fresh picture on that path still has to be checked. Claiming either answer in the table would be a guess, so those rows are left out of that case.

The five names are not arbitrary either. changeReportRefreshesPreviewsAroundTheObject already waits for pictures of A, G, H, H1 and G1, so these rows are known to get one. The other rows of the fixture probably do too, but A and G1 already stand for an object outside the group and a sibling inside it, which is enough to notice an over-wide redraw.

changeReportRefreshesPreviewsAroundTheObject has the same flaw in a smaller form. It polls until H1, H and G have new keys and then compares A and G1 immediately. If the report also queued A behind those three, A would still hold its old key at that moment, and the check would pass although the redraw is on its way. Waiting for the count to reach 0 first closes that window. I also drain the queue before the keys are stored, so that work found in it later belongs to the report and not to building the panel.

Both tests need a map from row name to cache key, so I move the loop that fills it into a small static function, previewKeys. It only reads and contains no Qt Test check. That matters, because a failing check macro returns from the function it stands in, and inside a helper it would not stop the test. The waiting and comparing therefore stay in the test functions themselves.

In previewsOnlyForRowsInViewAndArriveWhenScrolledIn, the row halfway down is required to have no picture just before the wait for an empty queue. A request for that row might still be queued then, with the picture arriving during the very next line. Swapping the two makes the check mean what it is there for: all the drawing caused by the jump is done, and the middle row still has nothing. The check that it is outside the widget tree stays in front, since it does not depend on drawing.

The detached first row in the same test gets a second look. After the report its picture must be gone and the count must be 0, and both are right to be checked at once, because dropping a stale picture is due within the call. A request that followed in a later turn would slip through, though. I keep those checks and repeat them after a wait of 20 milliseconds, before scrolling back, together with a check that the row is still detached. Otherwise an empty picture could not be told from one that is legitimately on its way.

One alternative would be a long fixed sleep before each comparison, but it slows every run and still guesses how long drawing takes. The pending count includes the preview being rendered as well as the queued ones, so polling it ends as soon as the work is done. The short waits remain only where a request may not have reached the queue yet. Failures in the kept loop carry the row name through QVERIFY2, since a bare comparison of two keys inside a loop would not say which row was drawn needlessly.

@@ -38,6 +38,17 @@
             result.append(object->userName());
         result.sort();
         return result;
+    }
+
+    // The cache key identifies the image data, so a changed key shows that a picture was replaced
+    // even if it looks the same. This only reads the keys: waiting for the pictures is left to the
+    // test, because a failing check would return from here and not from the test function.
+    static QHash<QString, qint64> previewKeys(LayersFixture& f, const QStringList& rowNames)
+    {
+        QHash<QString, qint64> keys;
+        for (const QString& name : rowNames)
+            keys.insert(name, f.row(name)->previewImage().cacheKey());
+        return keys;
     }
 
 private slots:
@@ -632,17 +643,19 @@
         // late would look like a redraw.
         for (const QString& name : names)
             QTRY_VERIFY(!f.row(name)->previewImage().isNull());
-        QHash<QString, qint64> keys;
-        // The cache key identifies the image data, so a changed key shows that a picture was
-        // replaced even if it looks the same.
-        for (const QString& name : names)
-            keys.insert(name, f.row(name)->previewImage().cacheKey());
+        // Other rows may still be waiting for their first picture. With the queue empty here,
+        // whatever it holds later comes from the report below.
+        QTRY_COMPARE(f.panel->pendingPreviewCount(), 0);
+        const QHash<QString, qint64> keys = previewKeys(f, names);
         // H1 appears in its own picture and in those of H and G around it. A and its sibling G1 do
         // not contain it and must keep theirs.
         f.panel->objectsDidChange({ f.object("H1") }, f.artboard());
         for (const char* name : { "H1", "H", "G" })
             QTRY_VERIFY(!f.row(name)->previewImage().isNull()
                         && f.row(name)->previewImage().cacheKey() != keys.value(name));
+        // A needless request for A or G1 could stand behind those three in the queue, so the kept
+        // pictures are judged only when nothing is left to draw.
+        QTRY_COMPARE(f.panel->pendingPreviewCount(), 0);
         QCOMPARE(f.row("A")->previewImage().cacheKey(), keys.value("A"));
         QCOMPARE(f.row("G1")->previewImage().cacheKey(), keys.value("G1"));
     }
@@ -655,19 +668,27 @@
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("edited");
         QTest::addColumn<bool>("rebuilds");
-        QTest::addColumn<bool>("redraws");
+        QTest::addColumn<QStringList>("redrawn");
+        QTest::addColumn<QStringList>("kept");
+        // A name or a lock shows in no picture, neither in the object's own nor in those of the
+        // groups around it.
+        const QStringList all = { "A", "G", "G1", "H", "H1" };
+        // H1 is drawn in its own picture and in those of H and G, which contain it. A lies outside
+        // the group, and G1 is a member of G beside H.
+        const QStringList aroundH1 = { "G", "H", "H1" };
+        const QStringList besideH1 = { "A", "G1" };
         QTest::newRow("rename") << "rename"
-                                << "H1" << false << false;
+                                << "H1" << false << QStringList() << all;
         QTest::newRow("lock") << "lock"
-                              << "H1" << false << false;
+                              << "H1" << false << QStringList() << all;
         QTest::newRow("opacity") << "opacity"
-                                 << "H1" << false << true;
+                                 << "H1" << false << aroundH1 << besideH1;
         QTest::newRow("move") << "move"
-                              << "H1" << false << true;
+                              << "H1" << false << aroundH1 << besideH1;
         // Index 1 moves A from the back to just above G, turning A, G, B into G, A, B. This
         // changes the order of the rows, so it is the one case that rebuilds.
         QTest::newRow("reorder") << "reorder"
-                                 << "A" << true << true;
+                                 << "A" << true << QStringList({ "A" }) << QStringList({ "G1" });
     }
 
     void editsRedoOnlyWhatTheyTouched()
@@ -675,12 +696,15 @@
         QFETCH(QString, edit);
         QFETCH(QString, edited);
         QFETCH(bool, rebuilds);
-        QFETCH(bool, redraws);
-        LayersFixture f;
-        for (const QString& name : { edited, QStringLiteral("G1") })
+        QFETCH(QStringList, redrawn);
+        QFETCH(QStringList, kept);
+        LayersFixture f;
+        const QStringList watched = redrawn + kept;
+        for (const QString& name : watched)
             QTRY_VERIFY(!f.row(name)->previewImage().isNull());
-        const qint64 editedKey = f.row(edited)->previewImage().cacheKey();
-        const qint64 otherKey = f.row("G1")->previewImage().cacheKey();
+        // Nothing may be left over from building the panel, so that later requests are the edit's.
+        QTRY_COMPARE(f.panel->pendingPreviewCount(), 0);
+        const QHash<QString, qint64> keys = previewKeys(f, watched);
         // Created after the first previews have arrived, so reports from building the panel are
         // not counted.
         QSignalSpy reports(f.panel, &BaseContainerContentView::valueChanged);
@@ -702,15 +726,19 @@
             return report.value(0).toString() == QLatin1String("requiredMinimumWidth");
         });
         QCOMPARE(rebuilt, rebuilds);
-        if (redraws)
-            QTRY_VERIFY(!f.row(edited)->previewImage().isNull()
-                        && f.row(edited)->previewImage().cacheKey() != editedKey);
-        else
-            QCOMPARE(f.row(edited)->previewImage().cacheKey(), editedKey);
-        // With no previews left to draw, a needless redraw of G1 would have happened by now and
-        // would show in its key.
+        for (const QString& name : redrawn)
+            QTRY_VERIFY(!f.row(name)->previewImage().isNull()
+                        && f.row(name)->previewImage().cacheKey() != keys.value(name));
+        // With no redraw to wait for, the event loop has not run since the edit. Rows gather their
+        // property changes into a later update, so a needless request made there gets time to
+        // reach the queue.
+        if (redrawn.isEmpty())
+            QTest::qWait(20);
+        // With no previews left to draw, a needless redraw would have happened by now and would
+        // show in the key of its row.
         QTRY_COMPARE(f.panel->pendingPreviewCount(), 0);
-        QCOMPARE(f.row("G1")->previewImage().cacheKey(), otherKey);
+        for (const QString& name : kept)
+            QVERIFY2(f.row(name)->previewImage().cacheKey() == keys.value(name), qPrintable(name));
         // The edit was made straight on the model, so any implicit undo group still open is closed
         // before the fixture goes.
         ECUndo::closeImplicitGroup(f.document->undoManager());
@@ -757,14 +785,22 @@
         // into view and must not have asked for a picture.
         LayersContentViewBaseRowView* middle = f.panel->currentRows().at(f.panel->currentRows().size() / 2);
         QVERIFY(!inTree(middle));
+        // Its picture is looked for only when the queue is empty, since a request for it could
+        // still be waiting there when the last row already has its own.
+        QTRY_COMPARE(f.panel->pendingPreviewCount(), 0);
         QVERIFY(middle->previewImage().isNull());
-        QTRY_COMPARE(f.panel->pendingPreviewCount(), 0);
         // Rows that left the tree keep what they had; changed ones drop it and wait.
         LayersContentViewBaseRowView* first = f.panel->currentRows().at(1);
         QVERIFY(!inTree(first) && !first->previewImage().isNull());
         // Reporting a change for a detached row drops its stale picture but queues nothing. The
         // request is made only when scrolling brings the row back.
         f.panel->objectsDidChange({ first->representedBaseObject() }, nullptr);
+        QVERIFY(first->previewImage().isNull());
+        QCOMPARE(f.panel->pendingPreviewCount(), 0);
+        // The same must hold after some turns of the event loop, in which a late request would
+        // have been queued or even drawn.
+        QTest::qWait(20);
+        QVERIFY(!inTree(first));
         QVERIFY(first->previewImage().isNull());
         QCOMPARE(f.panel->pendingPreviewCount(), 0);
         bar->setValue(0);
